The protocol file's text rules are checked only through whole exports, and the remark cells checked in the three-sample export cover just CR LF alone, LF and tab. Please also cover a lone CR inside a remark, a two-character remark that holds a CR, a letter that Windows-1250 lacks, the exact bytes of Polish letters and line ends, and an afternoon hour in the proposed name. Other offices and the batch imports read this file, so when a rule breaks, the failing test should name that rule. Existing checks must stay as strict as they are.

The opening comment says that the `lines` helper fails on any CR or LF left inside a line, so values holding line breaks or tabs must be flattened for a test to pass. That is a good safety net, but it only shows that a line was broken. It says nothing about what a value should have become, and that is the part a spreadsheet or an import actually reads.

The concrete expectations sit in the three-sample test. `l[17]` must have an empty remark because the stored text is CR LF alone, `l[18]` must turn an LF and a tab into spaces, and `l[19]` must write an age as `2,5`. None of these remark cells comes from text with a lone CR between words, so those assertions would not notice if that case were dropped or doubled.

That gap matters because a remark has a rule of its own. From `ProtocolFile.h` I know that `uwagiWPliku` treats a remark holding a CR differently from any other: each CR becomes a blank and the result is trimmed, while a remark of at most two characters becomes nothing. Any remark without a CR stays as stored. `poleWPliku` is the general rule for a value, turning a CR, LF or TAB into one blank.

Two more rules deserve a direct check. `tekstPlikuProtokolu` promises Windows-1250 with CR LF after each line, no byte-order mark and a question mark for a character the code page lacks. `proponowanaNazwaProtokolu` builds the suggested name from the establishment code and a moment. Both are pure functions, so testing them needs no database, no dialog and no batch window.

I therefore want two levels. Small tests call the four functions with short inputs, and one further export shows that the remark rules reach the cell in the finished file. Relying on exports alone would keep the present weakness, where a failure has to be traced through the whole document. Relying on the functions alone would miss an export that forgets to call one of them.

The small tests do not need the batch fixture, so I write them as plain `TEST` cases in a suite called `ProtocolFileRulesTest`. With the fixture, each of them would prepare a program folder and databases for the sake of a string comparison. The value tests share a small struct that pairs the stored text with the text in the file, and each failure message carries the stored text, so the row at fault is easy to find.

Take the remark `Kulawizna`, a lone CR, then `prawa tylna`. No remark cell checked in the three-sample test has that shape, so its result is not pinned there. With the new checks, both `uwagiWPliku` and the exported cell must give `Kulawizna prawa tylna`, with exactly one space where the CR stood. A version that deleted the CR without leaving a blank would join the two words and fail in both places.

The second example is the short remark made of `a` and a CR. It has two characters and holds a CR, so it must come out empty. Next to it I put `ab`, which is just as long but has no CR and must stay `ab`. The pair shows that the length matters only together with the CR, which a single example could not show. A remark with a blank at each end and no CR also keeps those blanks, so trimming is tied to the CR as well.

I leave one boundary alone on purpose. For a three-character remark that ends in a CR, the header's wording does not settle beyond doubt whether the limit counts the stored text or the trimmed result. Likewise, I do not state how many blanks `poleWPliku` makes of a CR LF pair. Guessing at either would turn my reading into a requirement, so the chosen inputs give the same answer under both readings.

For the bytes, decoding and comparing text is not enough by itself, because a decoder can hide what was really written. I spell out the Windows-1250 codes of a Polish phrase containing all nine accented small letters, followed by the nine capitals, an empty line and a last line. The empty line must still contribute its CR LF. As the comparison covers the entire array, a byte-order mark at the front would fail it too. A Cyrillic letter stands for the characters the code page lacks.

The three-sample export gains one check of the same kind. Once `lines` has decoded the file and the number of lines is confirmed, encoding those lines again with `tekstPlikuProtokolu` must reproduce the bytes on disk. This ties the function tested alone to the file the export writes, and it does so over every header, sample and footer line of that export, not only the cells I pick out.

For the proposed name I use 14:07 on 5 March 2022, which must give `14650001_dn_05-03-2022_g_14-07`. It checks three things at once: the day and month keep their leading zeros, the minute does too, and the hour is not folded to 02. Midnight and noon follow as `00-00` and `12-00`, the two moments that a twelve-hour format would confuse.

The present cell checks split the row by tab and index the result directly, as in `l[17].split(QLatin1Char('\t'))[8]`. The new export needs the same access, so I put it into a `cell` helper in the fixture and name the two columns `kWiek` and `kUwagi`. The helper first expects the row to be long enough and prints it otherwise, which is kinder than indexing past the end. The expected values `2,5`, the flattened remark and the empty cell stay exactly as they are.

The new export uses three samples, so it can expect the same `17 + 3 + 22` lines as the existing one, and the rows to inspect are again 17, 18 and 19. It relies on the header and footer keeping their length for a batch with its usual dates; the header file says every line position is fixed, so that should hold. Finally, the opening comment has to mention the direct calls, since it presently describes the file as testing exports alone.

@@ -5,6 +5,9 @@
  * the save dialog's proposed path, filter list and chosen filter. The lines helper decodes the
  * file and fails on any CR or LF left inside a line, so values holding line breaks or tabs must be
  * flattened by the export for a test to pass.
+ *
+ * The functions of ProtocolFile.h that write one value, the file's bytes and the proposed name are
+ * also called on their own, so that a broken rule fails in a test named for it.
  */
 #include "BatchDocumentsFixture.h"
 
@@ -50,6 +53,18 @@
             EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
                 << line.toStdString();
         return result;
+    }
+
+    // Columns of a sample row, counted from 0.
+    static constexpr int kWiek = 5;
+    static constexpr int kUwagi = 8;
+
+    // The text of one column of a sample row; fails when the row is too short to have it.
+    static QString cell(const QString& row, int column)
+    {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        EXPECT_GT(cells.size(), column) << row.toStdString();
+        return cells.value(column);
     }
 };
 
@@ -115,6 +130,8 @@
     const QStringList l = lines(path);
     // The file has 17 header lines, one line per sample (three here) and 22 footer lines.
     ASSERT_EQ(l.size(), 17 + 3 + 22);
+    // Encoding the decoded lines again must give the very bytes that the export wrote.
+    EXPECT_EQ(tekstPlikuProtokolu(l), readFile(path));
     EXPECT_EQ(l[1], QStringLiteral(" - badania w kierunku TSE"));
     EXPECT_TRUE(l[6].endsWith(QStringLiteral("NR WEWNĘTRZNY ZHW: TSE/")));
     // A null dispatch date leaves the place-and-date line with nothing between "dn." and "r.",
@@ -129,16 +146,35 @@
         // Each sample row starts with its running number 1, 2 or 3.
         EXPECT_TRUE(l[i].startsWith(QString::number(i - 16) + QLatin1Char('\t')));
     }
-    EXPECT_EQ(l[17].split(QLatin1Char('\t'))[8], QString())
-        << "a remark of CR LF alone is written as nothing";
+    EXPECT_EQ(cell(l[17], kUwagi), QString()) << "a remark of CR LF alone is written as nothing";
     // LF and tab inside a remark each become a single space.
-    EXPECT_EQ(l[18].split(QLatin1Char('\t'))[8], QStringLiteral("linia 1 linia 2 kolumna"));
+    EXPECT_EQ(cell(l[18], kUwagi), QStringLiteral("linia 1 linia 2 kolumna"));
     // The decimal point is written as a comma.
-    EXPECT_EQ(l[19].split(QLatin1Char('\t'))[5], QStringLiteral("2,5"));
+    EXPECT_EQ(cell(l[19], kWiek), QStringLiteral("2,5"));
     EXPECT_EQ(l[20 + 12], QStringLiteral("..........Anna Nowak") + QString(90, QLatin1Char('.')));
     EXPECT_EQ(l.last(),
               QStringLiteral("podpis osoby odbierającej próbki w laboratorium\t\t\t\t\t\tdata i godzina "
                              "dostarczenia próbek do laboratorium"));
+}
+
+TEST_F(ProtocolFileTest, TheRemarkRulesReachTheExportedCells)
+{
+    addBatch();
+    addSample(1, {{QStringLiteral("Uwagi"), QStringLiteral("Kulawizna\rprawa tylna")}});
+    addSample(2, {{QStringLiteral("Uwagi"), QStringLiteral("a\r")}});
+    addSample(3, {{QStringLiteral("Uwagi"), QStringLiteral("Rana Ж lewa")}});
+    okno.select(12);
+    const QString path = folders.path(QStringLiteral("uwagi.txt"));
+    dialogs->answerFile(path).answerNo();
+
+    EksportProtokolu(okno);
+
+    const QStringList l = lines(path);
+    ASSERT_EQ(l.size(), 17 + 3 + 22);
+    EXPECT_EQ(cell(l[17], kUwagi), QStringLiteral("Kulawizna prawa tylna"));
+    EXPECT_EQ(cell(l[18], kUwagi), QString()) << "two characters with a CR are written as nothing";
+    EXPECT_EQ(cell(l[19], kUwagi), QStringLiteral("Rana ? lewa"))
+        << "a letter that Windows-1250 lacks is written as a question mark";
 }
 
 TEST_F(ProtocolFileTest, TheFileIsMailedToTheLaboratoryAndTheInspectorate)
@@ -204,4 +240,61 @@
     EXPECT_FALSE(okno.waiting());
 }
 
+// A value as stored and as the file holds it.
+struct Written
+{
+    QString stored;
+    QString inFile;
+};
+
+TEST(ProtocolFileRulesTest, ALineBreakOrTabInAValueBecomesOneBlank)
+{
+    const Written values[] = {
+        {QStringLiteral("a\rb"), QStringLiteral("a b")},
+        {QStringLiteral("a\nb"), QStringLiteral("a b")},
+        {QStringLiteral("a\tb\nc"), QStringLiteral("a b c")},
+        {QStringLiteral("Łąka 3; obora"), QStringLiteral("Łąka 3; obora")},
+    };
+    for (const Written& value : values)
+        EXPECT_EQ(poleWPliku(value.stored), value.inFile) << value.stored.toStdString();
+}
+
+TEST(ProtocolFileRulesTest, OnlyARemarkHoldingACrIsRewritten)
+{
+    const Written remarks[] = {
+        {QStringLiteral("Kulawizna\rprawa tylna"), QStringLiteral("Kulawizna prawa tylna")},
+        {QStringLiteral("\rKulawizna\r"), QStringLiteral("Kulawizna")},
+        {QStringLiteral("a\r"), QString()},
+        // Just as short, but without a CR.
+        {QStringLiteral("ab"), QStringLiteral("ab")},
+        {QStringLiteral(" ab "), QStringLiteral(" ab ")},
+        {QStringLiteral("linia 1\nlinia 2"), QStringLiteral("linia 1\nlinia 2")},
+    };
+    for (const Written& remark : remarks)
+        EXPECT_EQ(uwagiWPliku(remark.stored), remark.inFile) << remark.stored.toStdString();
+}
+
+TEST(ProtocolFileRulesTest, TheBytesAreWindows1250WithCrLfAfterEachLine)
+{
+    const QStringList linie{QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("ĄĆĘŁŃÓŚŹŻ"), QString(),
+                            QStringLiteral("koniec")};
+    EXPECT_EQ(tekstPlikuProtokolu(linie), QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"
+                                                     "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\r\n"
+                                                     "\r\n"
+                                                     "koniec\r\n"));
+    EXPECT_EQ(tekstPlikuProtokolu(QStringList{QStringLiteral("Ж 1")}), QByteArray("? 1\r\n"));
+}
+
+TEST(ProtocolFileRulesTest, TheProposedNameHasTwoDigitsAndA24HourClock)
+{
+    const QString kod = QStringLiteral("14650001");
+    const QDate dzien(2022, 3, 5);
+    EXPECT_EQ(proponowanaNazwaProtokolu(kod, QDateTime(dzien, QTime(14, 7))),
+              QStringLiteral("14650001_dn_05-03-2022_g_14-07"));
+    EXPECT_EQ(proponowanaNazwaProtokolu(kod, QDateTime(dzien, QTime(0, 0))),
+              QStringLiteral("14650001_dn_05-03-2022_g_00-00"));
+    EXPECT_EQ(proponowanaNazwaProtokolu(kod, QDateTime(dzien, QTime(12, 0))),
+              QStringLiteral("14650001_dn_05-03-2022_g_12-00"));
+}
+
 } // namespace
